The document task tests follow a task's events by reading the list from sequence 0 on every wait. A reader that has already seen some events would go on from the last one, and the tests barely touch that path: one read starts from a hard-coded 5, and it checks only the kinds of the events, not their sequence numbers. Let the tests wait for events from a chosen sequence. Have them check that what follows a resume or a cancel comes later and in order, that cancelling an ended job adds no event, and that reading from the end returns nothing.

The helper `events_until` polls `tabra_events` until some event satisfies `done`, and it always sends `afterSequence` 0. Every wait therefore receives the task's list from the start, including events the test has already examined. That is enough to find an event, but it does not exercise the way `afterSequence` is meant to be used, which is to take the last sequence number seen and ask for what came later.

The one place that reads from the middle is the resume step of the vault note test. It waits with `events_until`, then makes a second call with a literal `afterSequence` of 5 and compares the kinds. The 5 is right only because the first job leaves five events, from `task.started` to `job.failed`. That link is implicit, and the step compares kinds alone, so the sequence numbers of the events after the resume are not looked at there.

A concrete case shows the gap. Suppose the five events after the resume came back numbered 6, 7, 7, 8, 9. Under the present lines of that step the kinds are still `task.resumed`, `job.started`, `job.permitted`, `job.issued`, `job.failed`, so it passes. With the new check the third event compares 7 with the previous 7, and `EXPECT_GT` fails. With 6, 7, 8, 9, 10 both versions pass, and the value carried forward is 10.

I give `events_until` a starting sequence and put the single read into a small helper, `events_after`, which the polling loop and the one-off reads share. A second helper, `last_sequence`, walks a reply, expects each sequence to be greater than the one before it, starting from the position that was asked for, and returns the last one. The check and the next position come from the same walk, so a test cannot read on from a list without also having its order checked.

The starting sequence goes before `done` and has no default. With the lambda as the last argument the calls keep their present shape, and each caller states where it reads from. A trailing default of 0 would leave the first wait untouched, but it would also let a later wait silently go back to the whole list, which is the habit I want to remove. The helpers sit in this test file's own namespace, so the callers to adjust are the ones here.

I require strictly increasing numbers, not consecutive ones, for the events that are read on. The streaming test already asks for exactly that with its `sequence` loop, so it is a property the tests rely on today. Demanding that the first event after 5 be numbered 6 would probably hold, but nothing in these lines promises it, and the purpose here is to check resumed reading, not to fix the numbering more tightly.

In the vault note test the cancel arrives after the first job has already failed. The existing list after 5 begins with `task.resumed`, so that cancel leaves no event of its own. The new lines state this where it happens: a read from `first_end` directly after the cancel returns no kinds. If a stray event did appear, the failure would point at the cancel and not turn up later as a puzzling difference in the resume list. The same read covers an `afterSequence` equal to the last number, where an inclusive comparison would wrongly return the final event again.

After the resume, the wait starts from `first_end` and its own reply is compared with the same five kinds, so the literal 5 and the extra call go away. The removed call did have one use: it was made later than the wait, so it could notice something arriving behind `job.failed`. The final read from the resumed job's last sequence keeps that coverage, because it must come back empty.

The streaming test moves forward in three steps: up to the first `job.progress`, from there to `job.cancelled`, and from there to the resumed job's `job.completed`. None of these waits can miss its event, because the cancel and the resume are each sent only after the preceding read has returned. The filter on `jobId` stays, since a late event of the cancelled job could still land in the last part, and the checks on `kinds` should see only the resumed job.

The present loop in that test checks the order over the whole list, and reading in parts must not weaken it. I therefore also read once from 0 and run the same check over that reply. Its last sequence is compared with `EXPECT_GE`, not for equality, because that read happens after the wait and something may probably still follow `job.completed`. Finally, the failure text of `events_until` now names the starting sequence, as the dumped list no longer always begins at the first event.

@@ -75,17 +75,33 @@
   return kinds;
 }
 
-// The task's events until one satisfies `done`, read again and again.
-Json events_until(Program& program, const std::string& task_id,
+// The task's events later than sequence `after`, read once.
+Json events_after(Program& program, const std::string& task_id, std::uint64_t after) {
+  return ok(program.call("tabra_events", Json{{"taskId", task_id}, {"afterSequence", after}}));
+}
+
+// The sequence to read on from: the last event's, or `after` when none came.
+// Each event must be later than `after` and than the one before it.
+std::uint64_t last_sequence(const Json& events, std::uint64_t after) {
+  for (const auto& event : events["events"]) {
+    EXPECT_GT(event["sequence"].get<std::uint64_t>(), after);
+    after = event["sequence"];
+  }
+  return after;
+}
+
+// The task's events later than sequence `after` until one satisfies `done`,
+// read again and again.
+Json events_until(Program& program, const std::string& task_id, std::uint64_t after,
                   const std::function<bool(const Json&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   Json events;
   while (std::chrono::steady_clock::now() < deadline) {
-    events = ok(program.call("tabra_events", Json{{"taskId", task_id}, {"afterSequence", 0}}));
+    events = events_after(program, task_id, after);
     for (const auto& event : events["events"])
       if (done(event)) return events;
   }
-  ADD_FAILURE() << "no such event: " << events.dump().substr(0, 4000);
+  ADD_FAILURE() << "no such event after " << after << ": " << events.dump().substr(0, 4000);
   return events;
 }
 
@@ -125,7 +141,7 @@
   EXPECT_EQ(task["state"], "running");
   // Without a model service the job ends at once; its events come in order.
   Json events =
-      events_until(program, task_id, [](const Json& e) { return e["kind"] == "job.failed"; });
+      events_until(program, task_id, 0, [](const Json& e) { return e["kind"] == "job.failed"; });
   EXPECT_EQ(event_kinds(events),
             (std::vector<std::string>{"task.started", "job.started", "job.permitted", "job.issued",
                                       "job.failed"}));
@@ -139,18 +155,22 @@
   // lock for its whole exchange, so at most one of the pair is refused.
   const Json cancelled = program.call("tabra_cancel", Json{{"jobId", first_job}});
   EXPECT_EQ(ok(cancelled)["jobId"], first_job);
+  // The job had ended already: its cancel adds no event.
+  const std::uint64_t first_end = last_sequence(events, 0);
+  EXPECT_EQ(event_kinds(events_after(program, task_id, first_end)), std::vector<std::string>());
 
   const Json resumed =
       ok(program.call("tabra_resume", Json{{"sessionId", session}, {"taskId", task_id}}));
   EXPECT_NE(resumed["jobId"], first_job);
-  events = events_until(program, task_id, [&](const Json& e) {
+  // Read on from the first job's end, only the resumed job's events come.
+  events = events_until(program, task_id, first_end, [&](const Json& e) {
     return e["kind"] == "job.failed" && e["jobId"] == resumed["jobId"];
   });
-  const auto after =
-      ok(program.call("tabra_events", Json{{"taskId", task_id}, {"afterSequence", 5}}));
-  EXPECT_EQ(event_kinds(after),
+  EXPECT_EQ(event_kinds(events),
             (std::vector<std::string>{"task.resumed", "job.started", "job.permitted", "job.issued",
                                       "job.failed"}));
+  const std::uint64_t resumed_end = last_sequence(events, first_end);
+  EXPECT_EQ(event_kinds(events_after(program, task_id, resumed_end)), std::vector<std::string>());
 
   EXPECT_EQ(ok(program.call("tabra_abort", Json{{"requestId", kRequest}}))["aborted"], true);
   EXPECT_EQ(
@@ -557,16 +577,20 @@
   // A proofread begins only as a retry; our host reserves and then begins.
   ASSERT_TRUE(task.contains("taskId")) << task.dump();
   const std::string task_id = task["taskId"];
-  events_until(program, task_id, [](const Json& e) { return e["kind"] == "job.progress"; });
+  Json events = events_until(program, task_id, 0,
+                             [](const Json& e) { return e["kind"] == "job.progress"; });
+  const std::uint64_t progressed = last_sequence(events, 0);
   const Json cancel = program.call("tabra_cancel", Json{{"jobId", task["jobId"]}});
   EXPECT_EQ(ok(cancel)["state"], "cancelled") << cancel.dump();
-  events_until(program, task_id, [](const Json& e) { return e["kind"] == "job.cancelled"; });
+  events = events_until(program, task_id, progressed,
+                        [](const Json& e) { return e["kind"] == "job.cancelled"; });
+  const std::uint64_t cancelled_end = last_sequence(events, progressed);
 
   // Resumed, the whole answer streams into the new job.
   stream_answer({"Hel", "lo, ", "wor", "ld!"}, 20);
   const Json resumed =
       ok(program.call("tabra_resume", Json{{"sessionId", session}, {"taskId", task_id}}));
-  Json events = events_until(program, task_id, [&](const Json& e) {
+  events = events_until(program, task_id, cancelled_end, [&](const Json& e) {
     return e["kind"] == "job.completed" && e["jobId"] == resumed["jobId"];
   });
   std::vector<std::string> kinds;
@@ -578,11 +602,9 @@
   EXPECT_EQ(kinds[1], "job.permitted");
   EXPECT_EQ(kinds[2], "job.issued");
   for (std::size_t i = 3; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "job.progress");
-  std::uint64_t sequence = 0;
-  for (const auto& event : events["events"]) {
-    EXPECT_GT(event["sequence"].get<std::uint64_t>(), sequence);
-    sequence = event["sequence"];
-  }
+  // Read from the start, the whole list is in order too and reaches as far.
+  const std::uint64_t completed_end = last_sequence(events, cancelled_end);
+  EXPECT_GE(last_sequence(events_after(program, task_id, 0), 0), completed_end);
   EXPECT_EQ(ok(program.call("tabra_read", Json{{"jobId", resumed["jobId"]}}))["text"],
             "Hello, world!");
   EXPECT_TRUE(program.finish());
